Importing units can give a wrong answer when the controller's unit map cannot be read. If the reading before the import fails, units that were already there are handed back as newly imported. If the reading after it fails, the call reports success with an empty list although units may have been imported. Callers act on that list, so the import should fail with the read error in both cases, without importing anything in the first case. In the second, the list stays empty and the operating system is still told of new disks when the caller asked for that.

importOn finds new units by comparing two unit maps, one taken before kOpImportUnits is sent and one taken after. Both come from readUnitMap, which returns a plain UnitMap and by its own contract shows no unit when the map cannot be read. So a failed read and a controller without units look the same to importOn, and it carries on in both cases.

Take a controller with units 0 and 1, and an import that brings unit 2. If the first read fails, before is all zero while after shows units 0, 1 and 2. listNewUnits then counts all three as new, and leaves out only disk units. Without osAware the call returns 0, so the caller is told that it has just imported two units that were there all along. If the second read fails instead, after is all zero, nothing is new, and the call returns 0 with an empty list although unit 2 exists. The general API rule makes this worse: the last-error record is meaningful only after a failure, so a caller that sees 0 has no reason to look there.

The cause is that the failure is lost inside readUnitMap, so importOn has to learn of it some other way. Guessing from the content does not work, because an all-zero map is a valid answer from a controller without units. Changing what readUnitMap does is not an option either, since its contract is stated in its header and other operations probably rely on it. Sending one more command just to probe the controller would cost an extra request and would still not prove that the real read succeeded.

I therefore read the presence map in this file with readParameter, from kUnitsTable and kUnitsPresenceMap, directly into a UnitMap, and I pass its result on. The size has to follow the series: the oldest series has 16 units and the others fill the 32 bytes of present. readParameter zeroes the whole output first, so the upper half reads as no units on the oldest series. Each such read takes the place of a readUnitMap call, so the import still reads the map once before and once after the command. listNewUnits keeps receiving two UnitMap values and needs no change.

The two failures call for different handling. Before the import nothing has changed on the controller, so returning -1 straight away is clean: no import command goes out, and the caller can simply try again. In the example, the call now returns -1 with an empty list, and units 0 and 1 are never presented as new.

After the import the units may already exist, and no return value can undo that. The honest result is -1 with an empty list, since I cannot say which units are new. The present code still calls notifyOs at this point when osAware is set, and I do not want to lose that, because the imported disks should appear whether or not I can list them. So I run the same kNotifyNewDisk rescan on this path, under last_error::Keep. That way, a rescan that also fails does not add its own error to the record of the map read, which is the reason for the failure. The result stays -1 even when the rescan succeeds.

When both maps are readable, the result, the list and the rescan are as they are today. That includes the case where the rescan itself fails: the new units are already in the list, and the call returns the result of notifyOs. The comment above api_import_units says that every failure leaves the list empty, which is not true of that case, so I correct it while I describe the new one. A caller needs to know that -1 with an empty list can also follow an import that went through.

A test should make the first map read fail and check for -1, an empty list and no import command sent. A second test should fail only the later read and check for -1 and an empty list, then repeat it with make_os_aware set and check that the rescan is still requested and the recorded error is that of the read. An import on a controller that really has no units should still succeed, and a run on the oldest series should confirm the 16-byte size.

@@ -38,8 +38,33 @@
     });
 }
 
+namespace {
+
+// The unit presence map, into `map`. Unlike readUnitMap, which shows a map that cannot be read as
+// one without units, a failed read is a failure here: an import compares two maps, and an empty
+// one in place of either gives a wrong list.
+int readPresence(Device& device, Family family, UnitMap& map) {
+    // The oldest series has 16 units; the rest of its map reads as no units.
+    bool oldest = family.isAlto();
+    size_t size = oldest ? 16 : sizeof map.present;
+    return readParameter(device, oldest, kUnitsTable, kUnitsPresenceMap, size, map.present, sizeof map.present);
+}
+
+// The end of an import whose units cannot be told: a failure, with the error of the map read kept
+// in the record. The units may be there all the same, so the operating system still looks for
+// their disks when asked.
+int importUnlisted(Device& device, uint8_t controller, bool osAware) {
+    if (osAware) {
+        last_error::Keep keep;
+        notifyOs(device, controller, 0xFF, kNotifyNewDisk);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // New units are found by comparison: the unit map is read before and after the import command, and
-// only units that appear in the second map are listed.
+// only units that appear in the second map alone are listed. Both maps must be readable.
 int importOn(Device& device, Family family, uint8_t controller, const api_id_list& drives, bool osAware,
              api_id_list& units) {
     clearList(units);
@@ -51,17 +76,22 @@
     if (checkDrives(device, family, controller, drives, rules, checked) != 0) return -1;
     PortMap map;
     for (uint8_t port : checked.ports) map.add(port);
-    UnitMap before = readUnitMap(device, family);
+    // Without the first map the units already there would pass for new ones, so nothing is imported.
+    UnitMap before;
+    if (readPresence(device, family, before) != 0) return -1;
     if (portCommand(device, family, kOpImportUnits, map) != 0) return -1;
-    UnitMap after = readUnitMap(device, family);
+    UnitMap after;
+    if (readPresence(device, family, after) != 0) return importUnlisted(device, controller, osAware);
     listNewUnits(device, family, controller, before, after, units);
     // When asked, the operating system is told of new disks by a rescan, and that result becomes
     // the import's result even though the units were already made.
     return osAware ? notifyOs(device, controller, 0xFF, kNotifyNewDisk) : 0;
 }
 
-// The caller's list is emptied first, so every failure path, including an empty or null drive
-// list, leaves it empty.
+// The caller's list is emptied first, so a failure, including an empty or null drive list, leaves
+// it empty. Only a failed rescan for the operating system comes with the units already listed. An
+// empty list can also follow an import that went through, when the unit map could not be read
+// after it.
 int api_import_units(const api_id_list* drives, int make_os_aware, api_id_list* units) {
     api_id_list found{};
     clearList(found);
